The coalescing tests leave part of the rule untried. PLAY_SONG, PAUSE, SEEK and NEXT_INFO appear only as pending requests, so nothing checks what adding one of them removes, and STOP_LOGOUT and SWITCH_RENDERER do not appear at all. A mistake for one of these codes would silently lose a STOP or a change of track. Please cover each non-reserved code as the added request against a queue that holds all the non-reserved codes, and add readable cases for the four transport codes. Also pin the order of the table priorities that the existing cases rely on.

The rule under test depends on two things: the code of the incoming request and the priority that the table gives each code. The rows near the STOP and PLAY cases show the imbalance. PLAY_SONG, PAUSE, SEEK and NEXT_INFO sit in the pending lists and get removed, but in those rows the added request is STOP, PLAY, SET_MEDIA, LOAD or VOLUME. The opposite direction, where one of the four arrives while a STOP or a PLAY is waiting, is not tried there.

Two codes are missing even earlier. The short aliases go from SEEK straight to SET_MEDIA, although the enum has STOP_LOGOUT as 5 and SWITCH_RENDERER as 6 in between. A row cannot use the short form for them, and if their priorities made them remove too much or too little, these tests would probably stay green.

For the four transport codes I can work out the results by hand from the existing rows. Adding STOP keeps SET_MEDIA, while PLAY and the four others go. Adding PLAY keeps STOP and removes PLAY_SONG, PAUSE, SEEK and NEXT_INFO. The four therefore have a higher priority number than PLAY, which in turn is higher than STOP. By the documented rule, a pending request of another code goes only when the incoming priority is below its own, so none of the four may remove STOP, SET_MEDIA or PLAY. LOAD_METADATA is safe too, because SET_MEDIA leaves it alone and so its priority is no higher than that of SET_MEDIA.

That gives four hand-written rows with literal results. The SEEK row has pending SEEK, PLAY, SEEK, VOLUME and adds SEEK. Its expected list is PLAY, VOLUME, SEEK, so both older seeks must go, not just the first or the last one. At present nothing in the neighbouring rows holds the same code twice in the pending list, so a rule that stopped after one match would get past them. The PAUSE row is the plainest: STOP, SET_MEDIA, PLAY stay in place and PAUSE follows them.

For STOP_LOGOUT and SWITCH_RENDERER I do not want to guess literal results, because the header does not state their priorities. The header does word the rule completely, though, so the expected list can be computed from that wording and from the table. A small predicate, `removes`, does this: a negative priority removes nothing, the same code always goes otherwise, and a different code goes only if the added priority is positive, the added code is not LOAD_METADATA and its priority is below the pending one.

I considered one case for each pair of codes. With fifteen non-reserved codes that makes 225 tests, each with a single pending request, and none of them would notice a survivor that changes place. One case per added code, with all fifteen codes pending, checks the same pairs in fifteen tests and also checks the order of the survivors. A failure still shows which code is wrong, since the expected and actual lists differ at that code.

Two values show what the generated cases expect. Adding VOLUME, code 11, has priority 0, so the result is the fourteen other codes in their order followed by VOLUME, fifteen in total. Adding RATE, code 15, has a negative priority, so all fifteen stay and the new RATE follows, which makes sixteen entries with RATE among them twice. Under the present lines neither of these full queues is built.

The generated cases can reuse `CoalesceTest` as it is, which I prefer to a second test body that builds and frees requests again. The one obstacle is that `CoalesceCase` stores its name as a `const char *`. A generated name such as `added_code_11` has no literal behind it, and a pointer into a temporary string would dangle. Making the field a `std::string` solves that, and the literal rows still initialise it. I build the name from the code's number, because a test name may only use letters, digits and underscores, and I would have to check that the table's names obey that.

Both instantiations need the same function to name their cases, so the lambda becomes `case_name`, and the remark about unique names moves to it. The existing suite keeps the prefix `Rule`, so its test names stay as they are, and any filter that uses them still matches. The new suite has its own prefix, `FullQueue`, so the two sets of names cannot collide.

Computing expected lists from the table has a weakness: if someone changes a priority by mistake, the rule and the expectation move together and the generated cases still pass. The literal rows catch part of that, but only through their effect on a queue. I therefore also want a direct test beside the row lookup. It checks that RATE and REPORT are negative and that MUTE and VOLUME are 0, as the header says. It then checks the order from CLEAR_VIEW up to the four transport codes. The equality of STOP and SET_MEDIA matters most, because it is what lets each survive the other.

That test compares priorities with each other and with 0 only, not with particular positive numbers. Renumbering the table without changing the order is harmless to the rule and should not break a test. For the same reason I leave STOP_LOGOUT and SWITCH_RENDERER out of the order check: no existing row says where they belong, and their full-queue cases already follow whatever the table holds.

The reserved codes stay out of the full queue. The table test already demands a row for each code from 0 up to the count, including them, but their priorities mean nothing to a user of the queue. One thing to keep in mind is that `removes` dereferences the table row unchecked while the cases are being generated, which GoogleTest does before the tests run. A missing row would then crash instead of failing neatly, but the listed codes are all enum values that the table is required to cover.

@@ -22,7 +22,7 @@
 }
 
 struct CoalesceCase {
-  const char *name;
+  std::string name;  // owned, as the full-queue cases build theirs
   Codes pending;
   RendererRequestCode added;
   Codes after;  // the pending list once the new request is appended
@@ -71,6 +71,8 @@
 constexpr auto STOP = RENDERER_REQ_STOP;
 constexpr auto PAUSE = RENDERER_REQ_PAUSE;
 constexpr auto SEEK = RENDERER_REQ_SEEK;
+constexpr auto STOP_LOGOUT = RENDERER_REQ_STOP_LOGOUT;
+constexpr auto SWITCH_RENDERER = RENDERER_REQ_SWITCH_RENDERER;
 constexpr auto SET_MEDIA = RENDERER_REQ_SET_MEDIA;
 constexpr auto LOAD = RENDERER_REQ_LOAD_METADATA;
 constexpr auto NEXT_INFO = RENDERER_REQ_NEXT_INFO;
@@ -79,6 +81,10 @@
 constexpr auto RATE = RENDERER_REQ_RATE;
 constexpr auto REPORT = RENDERER_REQ_REPORT;
 constexpr auto CLEAR = RENDERER_REQ_CLEAR_VIEW;
+
+// Every code but the reserved ones, in ascending order.
+const Codes queued_codes = {PLAY,      PLAY_SONG, STOP, PAUSE,  SEEK, STOP_LOGOUT, SWITCH_RENDERER, SET_MEDIA, LOAD,
+                            NEXT_INFO, MUTE,      VOLUME, RATE, REPORT, CLEAR};
 
 // Survivors keep their relative order and the new request is last. Where a row's lists look alike,
 // as when VOLUME joins a queue ending in VOLUME, the older one was still replaced: five requests
@@ -89,6 +95,13 @@
     {"stop_and_set_media_keep_each_other", {SET_MEDIA, PLAY, PAUSE}, STOP, {SET_MEDIA, STOP}},
     {"stop_removes_what_follows_it", {PLAY, PLAY_SONG, PAUSE, SEEK, NEXT_INFO, STOP}, STOP, {STOP}},
     {"play_removes_play_song_pause_seek_next", {STOP, PLAY_SONG, PAUSE, SEEK, NEXT_INFO}, PLAY, {STOP, PLAY}},
+    {"play_song_keeps_stop_change_and_play",
+     {STOP, SET_MEDIA, LOAD, PLAY, PLAY_SONG},
+     PLAY_SONG,
+     {STOP, SET_MEDIA, LOAD, PLAY, PLAY_SONG}},
+    {"pause_keeps_stop_change_and_play", {STOP, SET_MEDIA, PLAY}, PAUSE, {STOP, SET_MEDIA, PLAY, PAUSE}},
+    {"seek_replaces_every_older_seek", {SEEK, PLAY, SEEK, VOLUME}, SEEK, {PLAY, VOLUME, SEEK}},
+    {"next_info_keeps_load_and_play", {LOAD, NEXT_INFO, PLAY}, NEXT_INFO, {LOAD, PLAY, NEXT_INFO}},
     {"load_metadata_replaces_only_older_load", {LOAD, PLAY, STOP}, LOAD, {PLAY, STOP, LOAD}},
     {"load_metadata_survives_set_media", {LOAD}, SET_MEDIA, {LOAD, SET_MEDIA}},
     {"volume_keeps_stop_change_and_play", {STOP, SET_MEDIA, PLAY, VOLUME}, VOLUME, {STOP, SET_MEDIA, PLAY, VOLUME}},
@@ -103,10 +116,44 @@
      {MUTE, VOLUME, RATE, REPORT, CLEAR}},
 };
 
+// Whether adding `added` removes a pending `pending`: the rule as renderer_queue.h words it, with
+// the priorities taken from the table.
+bool removes(RendererRequestCode added, RendererRequestCode pending) {
+  int priority = renderer_code(added)->priority;
+  if (priority < 0) {
+    return false;
+  }
+  if (pending == added) {
+    return true;
+  }
+  return priority > 0 && added != LOAD && priority < renderer_code(pending)->priority;
+}
+
+// One case for each queued code, added to a queue that holds all of them. The names use the code's
+// number, as in added_code_11 for VOLUME.
+std::vector<CoalesceCase> full_queue_cases() {
+  std::vector<CoalesceCase> made;
+  for (RendererRequestCode added : queued_codes) {
+    Codes after;
+    for (RendererRequestCode pending : queued_codes) {
+      if (!removes(added, pending)) {
+        after.push_back(pending);
+      }
+    }
+    after.push_back(added);
+    made.push_back({"added_code_" + std::to_string(static_cast<int>(added)), queued_codes, added, after});
+  }
+  return made;
+}
+
 // The case's name becomes part of the test's name, so it must be unique and use only letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Rule, CoalesceTest, testing::ValuesIn(cases),
-                         [](const testing::TestParamInfo<CoalesceCase> &info) { return info.param.name; });
+std::string case_name(const testing::TestParamInfo<CoalesceCase> &info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rule, CoalesceTest, testing::ValuesIn(cases), case_name);
+INSTANTIATE_TEST_SUITE_P(FullQueue, CoalesceTest, testing::ValuesIn(full_queue_cases()), case_name);
 
 // Codes run from 0 without gaps, and each row must carry the code it is looked up by; the values
 // just outside, -1 and the count itself, must give null.
@@ -119,4 +166,22 @@
   EXPECT_EQ(renderer_code(renderer_request_code_count), nullptr);
 }
 
+// The full-queue cases follow the table, so a wrong priority would not fail them. The order is
+// pinned here instead; the positive numbers themselves are free to change.
+TEST(RequestTable, PrioritiesKeepTheirOrder) {
+  auto priority = [](RendererRequestCode code) { return renderer_code(code)->priority; };
+  EXPECT_LT(priority(RATE), 0);
+  EXPECT_LT(priority(REPORT), 0);
+  EXPECT_EQ(priority(MUTE), 0);
+  EXPECT_EQ(priority(VOLUME), 0);
+  EXPECT_GT(priority(CLEAR), 0);
+  EXPECT_LT(priority(CLEAR), priority(LOAD));
+  EXPECT_LE(priority(LOAD), priority(SET_MEDIA));
+  EXPECT_EQ(priority(STOP), priority(SET_MEDIA)) << "each must survive the other";
+  EXPECT_LT(priority(STOP), priority(PLAY));
+  for (RendererRequestCode code : {PLAY_SONG, PAUSE, SEEK, NEXT_INFO}) {
+    EXPECT_LT(priority(PLAY), priority(code)) << renderer_code(code)->name;
+  }
+}
+
 }  // namespace
